The init program record is built from a hand-typed table of id ranges, and nothing checks that table. If a range is mistyped, an id can silently fall back to 0 or be overwritten by a later row. An id left at 0 on purpose looks the same as a forgotten one. The build should fail unless each id of a layer is either set by exactly one row or explicitly recorded as left at 0, with ranges in ascending order and inside the layer. It should also fail if a value does not fit in one byte. The generated bytes must not change.

The init record comes from initRows, where each row gives an inclusive range of ids in layer A and one value. makeRecord starts from a zeroed record and writes every row in table order, once in layer A and once 512 bytes higher in layer B. The table is easy to read, but its correctness rests entirely on the person who types it.

Two rules in the present comments cause the weakness. The first is that ids no row names are 0, so a forgotten id and a deliberately empty one give the same result. The second is that a later row overwrites an earlier one, so an overlap is legal and leaves no trace beyond the final bytes.

A small slip shows the first problem. The second row sets ids 4..7 to 50 for "Fine 1-4 (0)", and the third sets id 8 to 127 for "Level 1". If someone types 4..6 instead of 4..7, the code still compiles, and bytes 7 and 519 become 0 instead of 50. The fourth fine tune in both layers is then wrong, and nothing in this code points to the row.

The opposite slip is even quieter. If the second row is typed as 4..8, id 8 first receives 50, and the "Level 1" row then replaces it with 127. The record is correct, but only because of the order of the rows. Someone who later sorts or regroups the table changes the sound without touching a single value.

The other constraints also exist only as comments. Row says that first and last plus 512 must stay below 1024, and it gives the highest id and the largest value by hand. A value of 300 would be cast to uint8_t and stored as 44. The two hand-kept maxima, 426 and 164, would also go stale as soon as a row with a higher id or value appears.

The existing tests compare several outputs with makeRecord itself, for example the data of a program in DSI_ProgramTest. The header also says that a test checks the resource files against the table. Such comparisons show that two copies agree, but they probably cannot show that the table says what its author meant, because a regenerated resource carries the same mistake. I therefore want the check to sit on the table, where the mistake is made.

My solution is to write the empty ids down. A second table, unsetIds, lists the nine ranges that initRows skips, from 24..27 up to 427..511. I do not know what each of those bytes means, so the comment says only that the init program sets nothing there. With both tables present, the rule becomes simple: together they must cover ids 0..511 exactly once.

I considered adding rows with value 0 to initRows for these ranges. That would need no second table, but each row carries a parameter name, and I would have to invent names for ids that have none. Keeping the empty ranges apart leaves initRows as a list of parameters, and the list of unset ids can be read at a glance. It covers 146 of the 512 ids in a layer, which is a lot to leave implicit.

The check should run in the compiler and not when makeRecord is called. All of the input is constant, the function has no error path, and its callers expect a plain record. A runtime check would either need a new way to fail or stay silent in a release build. Making initRows constexpr and using static_assert stops a wrong table before anything can be generated from it, and the callers keep the same interface.

tablesTileLayer walks both tables side by side and keeps the next id that must be claimed. At each step exactly one table must have its next range starting at that id. If neither does, there is a gap, an overlap or a range out of order. If both do, the id is claimed twice. The walk then continues after the end of the accepted range, and when both tables are used up the next id must be 512.

With the correct rows, the walk goes from 0 to 4, then to 8 and then to 9. With 4..6 typed by mistake, the next id is 7 while the following row starts at 8 and the first entry of unsetIds starts at 24, so the function returns false and the build stops. With 4..8 typed, the next id is 9 but the following row starts at 8, so the overlap is rejected as well, although the record would have come out right.

Some edge cases need care. A range whose last id lies before its first would write nothing, so the walk rejects it explicitly. A stray duplicate row at the end of initRows is still pending when the walk reaches 512, and because the loop runs until both tables are empty, it fails there and does not pass as complete. A range that ends past 511 leaves the next id above 512, so the final comparison fails.

Two smaller assertions complete the rules. rowValuesFitOneByte requires each value to lie in 0..255, so the cast in makeRecord can no longer change a number. Another assertion ties layerSize to ProgramPacking::recordSize: two layers of 512 bytes must fill the 1024-byte record. Together with the tiling, this guarantees that every id plus 512 stays within the record. The constexpr functions contain loops, which needs C++14, and the project probably builds with that or later.

The comments have to change too, because the opening comment says that a later row overwrites an earlier one, and this can no longer happen between rows. The name is still written after all rows, so that sentence stays. The loops in makeRecord stay as they are, and no row changes its range or value, so the record, the dump and the factory image keep their bytes. The existing tests that use these functions should pass unchanged. A new runtime test would add little, since a table that breaks the rules no longer compiles. When I try this out, I will temporarily shorten one row and widen another to confirm that each mistake stops the build.

@@ -1,8 +1,10 @@
 /*
  * Builds the init program record from a table of parameter ranges, then wraps it either as one
  * program dump or as a factory image of repeated init records framed by text sections. Each row
- * fills its inclusive id range in layer A and the same ids 512 bytes higher in layer B. Rows run
- * in table order, so a later row overwrites an earlier one. The 16-byte name is written after all
+ * fills its inclusive id range in layer A and the same ids 512 bytes higher in layer B. A second
+ * table lists the id ranges that no row sets and that stay 0. Together the two tables must cover
+ * ids 0..511 exactly once and in ascending order. The compiler checks this, so a row cannot
+ * overwrite another one and an id cannot be forgotten. The 16-byte name is written after all
  * rows, so it replaces the blanks a row put over bytes 402..417.
  */
 #include "synth/InitProgramTable.h"
@@ -12,14 +14,14 @@
 namespace
 {
     // One row sets ids first..last of layer A to one value; layer B gets the same
-    // values 512 ids higher. Ids no row names are 0.
+    // values 512 ids higher. Ids no row names are listed in unsetIds and are 0.
     struct Row
     {
-        // first and last are inclusive byte indices in layer A; with 512 added they must stay
-        // below 1024, and the highest here, 426, lands on byte 938.
+        // first and last are inclusive byte indices in layer A. tablesTileLayer checks that they
+        // stay below 512, so with 512 added they stay below 1024.
         int first;
         int last;
-        // Stored as one byte; the largest value in the table is 164.
+        // Stored as one byte; rowValuesFitOneByte checks that it lies in 0..255.
         int value;
         const char* what;
     };
@@ -27,7 +29,8 @@
     // A neutral starting program: one plain sawtooth through an open filter,
     // organ envelope, no modulation, no effects. Every value lies inside the
     // parameter's range.
-    const Row initRows[] = {
+    // Rows stand in ascending id order. An id left out here needs an entry in unsetIds.
+    constexpr Row initRows[] = {
         //  first  last  value   parameter (value shown)
         {     0,     3,    36,  "Pitch 1-4 (C3)" },
         {     4,     7,    50,  "Fine 1-4 (0)" },
@@ -84,6 +87,29 @@
         {   426,   426,     0,  "category (- Not Assigned -)" },
     };
 
+    // An inclusive range of layer A ids that no row sets.
+    struct UnsetRange
+    {
+        int first;
+        int last;
+    };
+
+    // The ids for which the init program sets nothing; they are 0 in both layers. They are
+    // written down so that an id missing from initRows by mistake stops the build. To give one
+    // of them a value, take it out of here and add a row above.
+    constexpr UnsetRange unsetIds[] = {
+        //  first  last
+        {    24,    27 },
+        {    41,    43 },
+        {    64,    71 },
+        {    81,    84 },
+        {   202,   205 },
+        {   255,   255 },
+        {   261,   293 },
+        {   302,   305 },
+        {   427,   511 },
+    };
+
     // 13 characters, which makeRecord pads with 3 blanks to fill the 16 name bytes.
     const char initName[] = "Basic Program";
     constexpr size_t nameOffset = 402;
@@ -91,6 +117,54 @@
     // Distance from a layer A byte to the same parameter in layer B.
     constexpr size_t layerSize = 512;
 
+    constexpr size_t rowCount = sizeof (initRows) / sizeof (initRows[0]);
+    constexpr size_t unsetCount = sizeof (unsetIds) / sizeof (unsetIds[0]);
+
+    // Walks initRows and unsetIds side by side. True if their ranges, each table in ascending
+    // order, cover every id of layer A exactly once and no id beyond it.
+    constexpr bool tablesTileLayer()
+    {
+        int nextId = 0;
+        size_t row = 0;
+        size_t unset = 0;
+
+        while (row < rowCount || unset < unsetCount)
+        {
+            const bool rowStarts = row < rowCount && initRows[row].first == nextId;
+            const bool unsetStarts = unset < unsetCount && unsetIds[unset].first == nextId;
+
+            // Neither: a gap, an overlap or a range out of order. Both: nextId is claimed twice.
+            if (rowStarts == unsetStarts)
+                return false;
+
+            const int last = rowStarts ? initRows[row++].last : unsetIds[unset++].last;
+
+            // A range that ends before it starts would set nothing.
+            if (last < nextId)
+                return false;
+
+            nextId = last + 1;
+        }
+
+        return nextId == (int) layerSize;
+    }
+
+    constexpr bool rowValuesFitOneByte()
+    {
+        for (const auto& row : initRows)
+            if (row.value < 0 || row.value > 255)
+                return false;
+
+        return true;
+    }
+
+    static_assert (2 * layerSize == ProgramPacking::recordSize,
+                   "layers A and B must fill the program record");
+    static_assert (tablesTileLayer(),
+                   "initRows and unsetIds must cover ids 0..511 once each, in ascending order");
+    static_assert (rowValuesFitOneByte(),
+                   "every value in initRows must lie in 0..255");
+
     constexpr uint8_t initDevice = 0x29;
 
     void appendText (std::vector<uint8_t>& out, const char* text)
@@ -104,8 +178,8 @@
 {
     ProgramPacking::Record record {};
 
-    // Ids that no row covers stay 0 from the zeroed record. For example, the row 85..85 = 164 sets
-    // bytes 85 and 597.
+    // The ids in unsetIds stay 0 from the zeroed record. No two rows share an id, so each byte is
+    // written at most once here. For example, the row 85..85 = 164 sets bytes 85 and 597.
     for (const auto& row : initRows)
         for (int id = row.first; id <= row.last; ++id)
         {
